The end-to-end refusal test compares a damaged theater before and after a refused run, but the comparison covers files only. A run that removes an empty directory standing where an output belongs, or leaves a new empty one behind, passes as "unchanged". A refused run should also fail this test when a directory of the theater is gone, new or has different permission bits, because lodforge promises an untouched theater.

After the damage is applied, the refusal loop takes `before` with `TheaterFiles(dir)`. Once the run has ended, it expects `Differences(before, TheaterFiles(dir))` to be empty. `TheaterFiles` is `testing_support::FilesBelow`, which walks the tree recursively but skips every entry that is a directory. The two maps therefore say nothing about directories, except indirectly through the files inside them. An empty directory has no such trace, so the expectation is weaker than it looks.

This matters for a refusal test because an output path can be occupied by a directory, and the fixtures probably include such a case. Suppose `terrain/theater.l0` is an empty directory and a faulty run deletes it before reporting its error. Under the present lines neither map has an entry for it, so `Differences` returns an empty string and the check passes. If both snapshots include directories, the first holds `terrain/theater.l0/`, the second does not, and the result is ` -terrain/theater.l0/`. Likewise, a stray empty directory `terrain/new` is invisible today and would appear as ` +terrain/new/`.

I could add a single `is_directory` expectation for the occupied path, but that would cover one case and miss directories that a run leaves behind. Extending `FilesBelow` itself would change what every other test built on it compares, which is more than this problem needs. I prefer a local `FilesAndDirectories` that starts from `TheaterFiles` and adds the directories to the same `FileStates` map. `Differences` then works as it is and still names the culprit in its output.

Directory entries get a trailing slash in their key. Without it, a directory replaced by a file of the same name would show up as a changed entry, whereas with it the old directory is reported as gone and the new file as new. The status comes from `symlink_status`, so a link that points to a directory remains a link, as `FilesBelow` already records it. I also store the permission bits, since a run that alters a directory's mode has not left the theater alone. Modification times stay out, because files are not compared by time either. The file entries come from `TheaterFiles` unchanged, so nothing that is detected today is lost.

The snapshot has to be used on both sides of the run, otherwise every directory would be reported as a difference. A lodforge that refuses before its first write should satisfy the stronger expectation, and its closing line already claims that the theater is unchanged. Since a passing refusal run cannot show that the comparison notices directories, I also want a small test of the comparison alone. It should pin down that an untouched tree gives no difference, that a removed empty directory is named, and that a new empty one is named as well.

@@ -43,6 +43,32 @@
   std::vector<std::uint8_t> map = ReadBytes(dir + "/terrain/theater.map");
   edit(map);
   WriteBytes(dir + "/terrain/theater.map", map);
+}
+
+/// TheaterFiles and, with a '/' after the name, every directory below `dir`: an empty
+/// directory that a run removes or leaves behind shows in no file.
+testing_support::FileStates FilesAndDirectories(const std::string& dir) {
+  testing_support::FileStates states = TheaterFiles(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (!fs::is_directory(status)) continue;
+    testing_support::FileState state;
+    state.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    states[entry.path().lexically_relative(dir).generic_string() + "/"] = state;
+  }
+  return states;
+}
+
+TEST(LodforgeRefusal, TheComparisonSeesEmptyDirectories) {
+  TempDir temp;
+  const std::string dir = temp / "theater";
+  fs::create_directories(dir + "/terrain/theater.l0");
+  const auto before = FilesAndDirectories(dir);
+  EXPECT_EQ(Differences(before, FilesAndDirectories(dir)), "");
+  fs::remove(dir + "/terrain/theater.l0");
+  EXPECT_EQ(Differences(before, FilesAndDirectories(dir)), " -terrain/theater.l0/");
+  fs::create_directory(dir + "/terrain/new");
+  EXPECT_EQ(Differences(before, FilesAndDirectories(dir)), " -terrain/theater.l0/ +terrain/new/");
 }
 
 TEST(LodforgeRefusal, InputsThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -124,7 +150,7 @@
         ASSERT_EQ(RunLodforge({"/auto", dir}, prefix).exitCode, 0);
       }
       c.damage(dir, temp / ("scratch" + std::to_string(n)));
-      const auto before = TheaterFiles(dir);
+      const auto before = FilesAndDirectories(dir);
 
       ProgramRun run = RunLodforge({"/auto", dir}, prefix);
       EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -134,7 +160,7 @@
       EXPECT_NE(message.find(platform::JoinPathAlways(dir, c.named)), std::string::npos) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
       EXPECT_FALSE(run.Says(".tmp-")) << run.err;
-      EXPECT_EQ(Differences(before, TheaterFiles(dir)), "");
+      EXPECT_EQ(Differences(before, FilesAndDirectories(dir)), "");
 #ifndef _WIN32
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
 #endif
